The test of what answers after the simulator's end of the line closes handles two scenarios in one body, switched by a bool, and the same-logger scenario leaves by an early return halfway through. Give the returning logger and the different logger a test each, named for what it expects, so that a failure or a filter points at the scenario. Keep every present check and deadline.

WhatAnswersAfterwardsIsCheckedToBeTheSameLogger runs twice through TestWithParam<bool>, once with true and once with false. The two runs share only the return of the port: the map is set to a new device, the port stops being lost, the status body is still greyed, the marker reads "Setup is Not Current", and then the body is enabled. After that the runs have nothing in common. With true, the body checks three things and returns. With false, it skips that block and goes on to "Standby" and the message box. The bool therefore picks between two different tests, and it does not vary an input to one test.

This costs readability in several places. The reader has to carry sameLogger from the conditional in rig.map.set down to the if, and has to notice the return to know that the later checks belong to the other logger alone. The same-logger run also constructs a second Kr8Simulator with loggerId 7 that it never starts. The names SameLogger and OtherLogger come from a lambda at the instantiation, away from the checks they describe.

I make FarEndGone a plain ::testing::Test and move the shared steps into a fixture member, comesBackOn, which takes the device path. Each scenario becomes a TEST_F that passes the path from its own startPty call. Keeping the parameter and passing a struct of expected texts would not help much, because the checks of the box's caption and text exist for one scenario only and a branch would remain. Copying the shared steps into both tests would remove the branch, but it would leave two versions of the greyed-until-identified check to keep in step.

The point to watch is fatal failures. An ASSERT_TRUE inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a port that never comes back still stops the test before it looks at the operation text or indexes into the boxes. The second simulator stays a local of the test that needs it, so it is still destroyed before the fixture's rig. SetUp stays as it is and still runs before each scenario. The visible difference is in the reported names: the Reopened/ prefix and the /SameLogger and /OtherLogger suffixes go, so any saved filter that uses them has to be adapted.

For the returning logger, the present lines evaluate GetParam() as true, start the rig's own simulator again, and expect "Sampling", "Setup is Current" and no boxes. The new test expects the same three results, without a branch. For the logger with ID 7, the present lines take the false side and expect "Standby" and exactly one box, captioned "Another Logger on the Line". The new test reaches those same checks directly after comesBackOn. Both 5s waits in the shared steps keep their length and order, so neither scenario is checked less strictly than before.

@@ -56,7 +56,7 @@
 // The simulator's end of the line closes under a sampling logger (the program ended): the port is
 // lost at the next second, its values greyed. What answers when the port comes back must show
 // that it is the same logger before its values and setup count as current again.
-struct FarEndGone : ::testing::TestWithParam<bool> {
+struct FarEndGone : ::testing::Test {
     static Kr8SimOptions sampling() {
         Kr8SimOptions o;
         o.state = sim::state::kSampling;
@@ -77,25 +77,29 @@
         EXPECT_EQ(link.COMStatus->text(), "COM1 lost - waiting for the device");
         EXPECT_FALSE(statusBody->isEnabled());
     }
+
+    // The port comes back on `device`; returns once a status has told who answers there.
+    void comesBackOn(const std::string& device) {
+        rig.map.set(1, device);
+        ASSERT_TRUE(rig.runUntil([&] { return !link.portLost(); }, 5s));
+        EXPECT_FALSE(statusBody->isEnabled()) << "greyed until a status says who answers";
+        EXPECT_EQ(setup.PStore->text(), "Setup is Not Current");
+        ASSERT_TRUE(rig.runUntil([&] { return statusBody->isEnabled(); }, 5s));
+    }
 };
 
-TEST_P(FarEndGone, WhatAnswersAfterwardsIsCheckedToBeTheSameLogger) {
-    const bool sameLogger = GetParam();
+TEST_F(FarEndGone, TheSameLoggerCountsAsCurrentAgainWithNoBox) {
+    ASSERT_NO_FATAL_FAILURE(comesBackOn(rig.sim.line().startPty()));
+    EXPECT_EQ(operation->text(), "Sampling");
+    EXPECT_EQ(setup.PStore->text(), "Setup is Current");
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+TEST_F(FarEndGone, AnotherLoggerIsNamedOnceAndItsOwnSetupShown) {
     Kr8SimOptions otherOptions;
     otherOptions.loggerId = 7;  // in Standby
     Kr8Simulator other(otherOptions);
-    rig.map.set(1, sameLogger ? rig.sim.line().startPty() : other.line().startPty());
-    ASSERT_TRUE(rig.runUntil([&] { return !link.portLost(); }, 5s));
-    EXPECT_FALSE(statusBody->isEnabled()) << "greyed until a status says who answers";
-    EXPECT_EQ(setup.PStore->text(), "Setup is Not Current");
-    ASSERT_TRUE(rig.runUntil([&] { return statusBody->isEnabled(); }, 5s));
-
-    if (sameLogger) {
-        EXPECT_EQ(operation->text(), "Sampling");
-        EXPECT_EQ(setup.PStore->text(), "Setup is Current");
-        EXPECT_TRUE(rig.dialogs.boxes.empty());
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(comesBackOn(other.line().startPty()));
     EXPECT_EQ(operation->text(), "Standby");
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u) << "one message names the other logger";
     EXPECT_EQ(rig.dialogs.boxes[0].caption, "Another Logger on the Line");
@@ -108,8 +112,5 @@
     EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reopened, FarEndGone, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "SameLogger" : "OtherLogger"; });
-
 } // namespace
 } // namespace cv
